Printing a data sheet ignores part of what is set on the printer. With the page selection "1,5" on a five-page sheet, all five pages come out, because the pages between the first and the last chosen one are taken too. A printer set to last page first still gets the pages in ascending order. Printing should produce exactly the chosen pages that the document has, in the chosen order, whether they go to a CUPS queue, into a PDF file or through Qt's printer. Paper is wasted and stacks come out wrong today. Single ranges, the current page and whole documents in normal order must print as they do now.

The cause sits at the top of `BelgeyiBas`. For `QPrinter::PageRange` it computes `ilk` from `yazici.fromPage()` and `bitis` from `yazici.toPage()`, and from there on two integers stand for the whole selection. In Qt 6 a `QPrinter` holds a `QPageRanges`, which can contain several ranges, and `fromPage()` and `toPage()` give only its first and last page. Two integers cannot express a gap, so whatever lies between the ends is printed as well.

The order is lost in the same place. `QPrinter` has a `pageOrder()`, and Qt leaves it to the application to print accordingly. The selection code never reads it, `Resimle` counts upwards from `ilk` to `bitis`, and the cutting code keeps the pages in document order. The `Is` structure that describes a CUPS job has no field for page order either, so the document handed over has to be in the right order already.

Take a five-page sheet with the selection "1,5". Today `ilk` is 0 and `bitis` is min(4, 4), which is 4. The test `ilk == 0 && son == sayi - 1` then holds with `sayi` equal to 5, so the original bytes are returned and five pages are printed. With the new selection the list is 0 and 4, pages 3, 2 and 1 are taken out of the document, and two pages remain.

With the same selection and `LastPageFirst`, the present result is again all five pages in ascending order. The new list is 4 followed by 0, so the document that goes to the printer holds the fifth page and then the first. A plain range is unaffected: `setFromTo(2, 3)` on a four-page sheet gives `ilk` 1 and `bitis` 2 today and the list 1, 2 afterwards, which are the same pages in the same order.

I replace the two integers with a list of page indices, counted from 0 and in the order they should come out. I considered a list of ranges plus a flag for the direction, but then both the rendering path and the cutting path would have to interpret the flag, and they could disagree. With an ordered list, `SecilenSayfalar` makes the decision once and both paths simply follow it. Data sheets are probably short, so one integer per page costs nothing that matters.

`SecilenSayfalar` keeps the present clipping. Each range is limited to the pages the document has, so "3-9" on a four-page sheet still means pages 3 and 4, and a range wholly past the end contributes nothing. When nothing remains, the list is empty and `BelgeyiBas` returns false without touching `neden`, exactly as `ilk > bitis` does now. With a `PageRange` setting but no range on the printer, today's arithmetic gives 0 and -1, which is also empty, and the new list agrees.

For the current page I keep the clamp on `okunan`, but its upper bound is never below 0, because `std::clamp` requires ordered bounds. A document without pages then yields an empty list through the ordinary clipping. Any other print range, including all pages, still selects the whole document.

`SayfalariKes` is declared for other files and takes a first and a last page, and the tests call it that way, so its signature has to stay. The work moves into an internal function, `SecilenleriKes`, which takes the list, and `SayfalariKes` becomes a thin caller that expands its range. A second copy of the qpdf code for lists would be worse, since the two would have to be kept in step.

The refusals of `SayfalariKes` have to survive the move. A range with `ilk > son` expands to an empty list, and a negative `ilk` or a `son` past the end puts an index outside the document into the list. Both cases still give "page range outside the document". The check still comes after `qpdf_read_memory`, so a broken PDF is still reported as unreadable before its range is considered. If `qpdf_get_num_pages` returns a negative count, every index counts as outside, which covers the old `sayi < 0` test.

The shortcut that returns `veri` untouched needs a stricter condition. Comparing only the number of pages would be wrong, because a reversed full document has the right count in the wrong order. I compare the list with 0 to `sayi - 1` in ascending order, so only the full document in its own order passes through as it is. The tests already expect that result for the full range, and it also avoids rewriting a file for no reason.

Cutting happens in two steps. I fetch the handles of the chosen pages first, because page numbers shift once pages are taken out while handles stay valid. The unchosen pages are then removed from the back as before. If the list is not ascending, each chosen page is removed and appended again in list order. For 4 and 0 the remaining document goes from 0, 4 to 4, 0, which is what is wanted.

Removing a page before appending it is deliberate. qpdf treats adding a page that is already in the document as a request for a copy, so appending alone would leave duplicates. Appending needs `qpdf_add_page`, which joins the functions resolved when the library is first opened; it belongs to the same group of page functions in qpdf's C interface as `qpdf_remove_page`. `QPageRanges` merges overlapping ranges, so no page appears in the list twice and no handle is removed a second time by mistake.

In `Resimle` the loop runs over positions in the list instead of page numbers. The call to `newPage` has to depend on the position: with 4 and 0, the first sheet is already there when page 4 is drawn, and a new one is needed before page 0. The rest of the loop keeps using `s` as the page number, so the rendering itself does not change. Whether each platform's print dialog passes a multiple selection on as `PageRange` still has to be checked, but the printer object can carry it, and this code should respect it.

A test should print into a PDF file with `setPrintRange(QPrinter::PageRange)` and `setPageRanges` for pages 1 and 3 of a four-page document, and expect two pages whose sizes or contents identify them. The same selection with `LastPageFirst` should give them swapped, and a full document in reverse should not equal its input bytes. One more case should combine a range that exists with one past the end and expect only the pages that exist. The present checks on a broken PDF, a range outside the document and the full range should stay as they are.

@@ -9,6 +9,7 @@
 #include "components/Utf8.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -16,6 +17,8 @@
 #include <qpdf/qpdf-c.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace bilesen;
 
@@ -27,16 +30,56 @@
 // scales up.
 constexpr int kEnFazlaBaskiDpi = 300;
 
-// Qt's printer: each page rendered and fitted to the printable area.
-bool Resimle(QPdfDocument& belge, int ilk, int bitis, QPrinter& yazici)
+// Pages of a document, counted from 0, each at most once, in the order they
+// are to come out.
+using SayfaListesi = std::vector<int>;
+
+// The pages that yazici is set to print of a document of sayi pages: those of
+// every chosen range ("1-2,5") and none between the ranges, the page being
+// read, or all of them; the last one first when the printer is set so. Pages
+// the document does not have are left out, so the list may be empty.
+SayfaListesi SecilenSayfalar(const QPrinter& yazici, int okunan, int sayi)
+{
+    SayfaListesi secilen;
+    auto ekle = [&secilen, sayi](int ilk, int bitis) {
+        const int son = std::min(bitis, sayi - 1);
+        for (int s = std::max(0, ilk); s <= son; ++s)
+            secilen.push_back(s);
+    };
+    switch (yazici.printRange()) {
+    case QPrinter::PageRange: {
+        // Counted from 1 there. fromPage() and toPage() tell only the two
+        // ends of the selection, not its gaps.
+        const QList<QPageRanges::Range> araliklar = yazici.pageRanges().toRangeList();
+        for (const QPageRanges::Range& aralik : araliklar)
+            ekle(aralik.from - 1, aralik.to - 1);
+        break;
+    }
+    case QPrinter::CurrentPage: {
+        const int s = std::clamp(okunan, 0, std::max(0, sayi - 1));
+        ekle(s, s);
+        break;
+    }
+    default: ekle(0, sayi - 1); break;
+    }
+    // Qt leaves the order to the program.
+    if (yazici.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(secilen.begin(), secilen.end());
+    return secilen;
+}
+
+// Qt's printer: each page of the list rendered and fitted to the printable
+// area, in the list's order.
+bool Resimle(QPdfDocument& belge, const SayfaListesi& secilen, QPrinter& yazici)
 {
     QPainter boya;
     if (!boya.begin(&yazici))
         return false;
     const int dpi = std::min(yazici.resolution(), kEnFazlaBaskiDpi);
     bool tamam = true;
-    for (int s = ilk; s <= bitis && tamam; ++s) {
-        if (s != ilk && !yazici.newPage()) {
+    for (size_t i = 0; i < secilen.size() && tamam; ++i) {
+        const int s = secilen[i];
+        if (i != 0 && !yazici.newPage()) {
             tamam = false;
             break;
         }
@@ -61,6 +104,7 @@
 // functions used here, each a pointer of its declared type.
 // clang-format off
 #define ORVA_QPDF_ISLEVLERI(X) \
+    X(qpdf_add_page) \
     X(qpdf_cleanup) \
     X(qpdf_get_buffer) \
     X(qpdf_get_buffer_length) \
@@ -100,9 +144,12 @@
     return kitaplik;
 }
 
-} // namespace
-
-QByteArray SayfalariKes(const QByteArray& veri, int ilk, int son, QString* neden)
+// The pages of the list as a PDF document of their own, in the list's order,
+// their contents copied as they are; veri itself when that is every page in
+// the document's own order. Empty, with the reason in neden, when the
+// document cannot be read or cut, or the list is empty or names a page that
+// the document does not have.
+QByteArray SecilenleriKes(const QByteArray& veri, const SayfaListesi& secilen, QString* neden)
 {
     // qpdf through its C interface: it catches its own exceptions and says
     // what went wrong.
@@ -127,18 +174,34 @@
         & QPDF_ERRORS)
         return hata("unreadable PDF");
     const int sayi = q.qpdf_get_num_pages(pdf);
-    if (sayi < 0 || ilk < 0 || son >= sayi || ilk > son)
+    auto disarida = [sayi](int s) { return s < 0 || s >= sayi; };
+    if (secilen.empty() || std::any_of(secilen.begin(), secilen.end(), disarida))
         return hata("page range outside the document");
-    if (ilk == 0 && son == sayi - 1) {
+    SayfaListesi hepsi(static_cast<size_t>(sayi));
+    std::iota(hepsi.begin(), hepsi.end(), 0);
+    if (secilen == hepsi) {
         q.qpdf_cleanup(&pdf);
         return veri;
     }
+    // The chosen pages are taken hold of first: the numbers shift as soon as
+    // a page goes.
+    std::vector<qpdf_oh> kalan;
+    kalan.reserve(secilen.size());
+    for (const int s : secilen)
+        kalan.push_back(q.qpdf_get_page_n(pdf, static_cast<size_t>(s)));
     // The other pages go; what only they used (their fonts, pictures) is
     // not written.
     for (int s = sayi - 1; s >= 0; --s)
-        if ((s < ilk || s > son)
+        if (std::find(secilen.begin(), secilen.end(), s) == secilen.end()
             && (q.qpdf_remove_page(pdf, q.qpdf_get_page_n(pdf, static_cast<size_t>(s))) & QPDF_ERRORS))
             return hata("page not removed");
+    // Another order than the document's: each page in turn goes to the end.
+    // It is removed first, as qpdf would add a copy of a page still there.
+    if (!std::is_sorted(secilen.begin(), secilen.end()))
+        for (const qpdf_oh sayfa : kalan)
+            if ((q.qpdf_remove_page(pdf, sayfa) & QPDF_ERRORS)
+                || (q.qpdf_add_page(pdf, pdf, sayfa, QPDF_FALSE) & QPDF_ERRORS))
+                return hata("page not moved");
     if ((q.qpdf_init_write_memory(pdf) & QPDF_ERRORS) || (q.qpdf_write(pdf) & QPDF_ERRORS))
         return hata("not written");
     QByteArray cikti(reinterpret_cast<const char*>(q.qpdf_get_buffer(pdf)),
@@ -147,20 +210,22 @@
     return cikti;
 }
 
+} // namespace
+
+QByteArray SayfalariKes(const QByteArray& veri, int ilk, int son, QString* neden)
+{
+    // A range that ends before it begins gives an empty list, which is
+    // refused like a page outside the document.
+    SayfaListesi secilen;
+    for (int s = ilk; s <= son; ++s)
+        secilen.push_back(s);
+    return SecilenleriKes(veri, secilen, neden);
+}
+
 bool BelgeyiBas(QPdfDocument& belge, const QByteArray& veri, int okunan, QPrinter& yazici, QString* neden)
 {
-    const int son = belge.pageCount() - 1;
-    int ilk = 0;
-    int bitis = son;
-    switch (yazici.printRange()) {
-    case QPrinter::PageRange:
-        ilk = std::max(0, yazici.fromPage() - 1);
-        bitis = std::min(son, yazici.toPage() - 1);
-        break;
-    case QPrinter::CurrentPage: ilk = bitis = std::clamp(okunan, 0, son); break;
-    default: break;
-    }
-    if (ilk > bitis)
+    const SayfaListesi secilen = SecilenSayfalar(yazici, okunan, belge.pageCount());
+    if (secilen.empty())
         return false;
 
     auto bildir = [neden](const char* metin, const QString& ne, const QString& sebep = {}) {
@@ -176,11 +241,11 @@
         case kayit::Kuyruk::Durmus: return bildir(baski::metin::kYaziciDurmus, yazici.printerName());
         case kayit::Kuyruk::Hazir: break;
         }
-        return Resimle(belge, ilk, bitis, yazici) || bildir(metin::kYazdirilamadi, yazici.printerName());
+        return Resimle(belge, secilen, yazici) || bildir(metin::kYazdirilamadi, yazici.printerName());
     }
 
     QString sebep;
-    const QByteArray sayfalar = SayfalariKes(veri, ilk, bitis, &sebep);
+    const QByteArray sayfalar = SecilenleriKes(veri, secilen, &sebep);
     const QString hedef = dosyaya ? QDir::toNativeSeparators(yazici.outputFileName()) : yazici.printerName();
     if (sayfalar.isEmpty())
         return bildir(dosyaya ? metin::kPdfYazilamadi : metin::kYazdirilamadi, hedef, sebep);
